The output tests do not check that `--force` leaves two refusals in place: rendering onto the input file, and rendering onto an output that is not a regular file or is a dangling symlink. If `--force` ever started to override these, a user could lose the source recording or a FIFO. The tests should confirm that both are still refused with `--force`, with the same message and nothing changed on disk.

In the test of the input named as its own output, each row renders once, through `renderInto(dir, "in.wav", row.output)`, with no options. It then expects `kExitFailure`, the text "is the input file 'in.wav'", unchanged bytes and an unchanged folder listing. That pins down the refusal only for a plain command line. A program that skipped the same-file check as soon as `--force` is given would pass this test and still overwrite somebody's source audio. The `kExisting` table has the same gap: its last row, the dangling symlink, carries an empty options list, and the rows above it are probably the same.

The option itself is real, because the read-only refusal probably points the user to it. The message for the dangling symlink, "output 'out.wav' is a symlink to a missing file", offers no such way out, so I read `--force` as permission to replace a read-only regular file and nothing more. My new expectations rest on that reading, and a run of the suite still has to confirm it.

For the input test I loop over two option lists, an empty one and one holding `--force`, inside the existing row. Both renders can share one folder, because the first must leave it exactly as it was, and the checks establish that before the second starts. A `SCOPED_TRACE` says which of the two failed. Take the row whose output is `symlinked.wav`: today it is rendered once, without options. With the loop it is rendered a second time with `--force`, and again has to give `kExitFailure`, the same message, the same bytes in `in.wav` and the same four entries.

For the other outputs I prefer a separate test over more rows in `kExisting`. Extra rows would have to repeat each `prepare` lambda just to change the options, and the copies could drift apart. The new test walks the same table, prepares each output and passes `--force` itself. It has to leave out the read-only file, since that is the one `--force` is meant to replace. I recognise it by its state after `prepare`: `symlink_status` reports a regular file only there, whereas a directory, a FIFO and a symlink each report their own type. A row added later for another kind of non-regular file is then covered without further work.

For the dangling symlink, the table today leads to a render without options. The new test renders onto the same symlink with `--force` and expects `kExitFailure` with the row's message. Afterwards `out.wav` must still have the type and permissions it had before, so a symlink that was replaced by a regular file would show. I also compare the folder listing before and after, which catches a leftover temporary file, or a `missing.wav` created through the link. There is no content to compare, because none of these outputs is a regular file.

@@ -54,11 +54,15 @@
         fs::create_hard_link(dir.file("in.wav"), dir.file("linked.wav"));
         fs::create_symlink("in.wav", dir.file("symlinked.wav"));
         const std::string before = tooltest::slurp(dir.file("in.wav"));
-        const tooltest::RunResult run = renderInto(dir, "in.wav", row.output);
-        EXPECT_EQ(run.exitCode, kExitFailure);
-        EXPECT_NE(run.err.find("is the input file 'in.wav'"), std::string::npos) << run.err;
-        EXPECT_EQ(tooltest::slurp(dir.file("in.wav")), before);
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "linked.wav", "sub", "symlinked.wav"}));
+        // --force is for read-only files; it does not open the way to the input.
+        for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"--force"}}) {
+            SCOPED_TRACE(options.empty() ? "without --force" : "with --force");
+            const tooltest::RunResult run = renderInto(dir, "in.wav", row.output, options);
+            EXPECT_EQ(run.exitCode, kExitFailure);
+            EXPECT_NE(run.err.find("is the input file 'in.wav'"), std::string::npos) << run.err;
+            EXPECT_EQ(tooltest::slurp(dir.file("in.wav")), before);
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "linked.wav", "sub", "symlinked.wav"}));
+        }
     }
 }
 
@@ -126,6 +130,26 @@
      {}, "output 'out.wav' is a symlink to a missing file"},
 };
 
+// --force replaces a read-only file, but nothing that is not a regular file.
+TEST(Output, ForceStillRefusesWhatIsNotARegularFile) {
+    for (const Existing& row : kExisting) {
+        SCOPED_TRACE(row.what);
+        tooltest::TempDir dir;
+        tooltest::writeAudio(dir.file("in.wav"), tooltest::testSignal(kFrames, 2, kSampleRateHz));
+        std::ofstream(dir.file("out.wav")) << kKeptContent;
+        row.prepare(dir);
+        const fs::file_status before = fs::symlink_status(dir.file("out.wav"));
+        if (before.type() == fs::file_type::regular) continue;  // the read-only file
+        const std::vector<std::string> entriesBefore = dir.entries();
+        const tooltest::RunResult run = renderInto(dir, "in.wav", "out.wav", {"--force"});
+        EXPECT_EQ(run.exitCode, kExitFailure);
+        EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+        EXPECT_EQ(fs::symlink_status(dir.file("out.wav")).type(), before.type());
+        EXPECT_EQ(fs::symlink_status(dir.file("out.wav")).permissions(), before.permissions());
+        EXPECT_EQ(dir.entries(), entriesBefore);
+    }
+}
+
 TEST(Output, WhatCannotBeReplacedIsRefusedAndKept) {
     for (const Existing& row : kExisting) {
         SCOPED_TRACE(row.what);
